When a classic window test fails with its window still open, teardown closes the window and nothing records what it looked like. Keep a screenshot named after the failed test and print its file name, so failures can be diagnosed without rerunning. Passing tests should behave as before.

ClassicWindow::TearDown calls close_window() first and then sets LANG back to "en". It never asks whether the test failed, so the window that would explain a failed check is closed along with every other one. A developer then has only the assertion text, and for a wrong colour or a missing label that is often too little. TearDown is the last point at which the window is still there, so the picture has to be taken before close_window().

I reuse shot(), which already keeps a picture as classic-<state>.png, so failure pictures land beside the ones the tests take on purpose. Taking the picture inside close_window() is the other obvious place, but a test that closes several windows would then overwrite its own picture. In TearDown there is at most one per test. The condition is HasFailure() together with a launcher that exists and is not closed(), because without an open window the picture would show an empty screen. A test that closes its own window therefore gets no picture.

The state name comes from GoogleTest's current test info. For suite ClassicWindow and test Opens, a failure leaves no picture today; with the change it gives classic-failed-ClassicWindow.Opens.png. Parameterised tests have slashes in their names, which would be read as folders, so suite Tabs/ClassicWindow with test Shows/0 becomes failed-Tabs-ClassicWindow.Shows-0.

A screenshot that throws must not keep close_window() from running, so I catch std::exception and print its message instead. shot() probably processes events before it takes the picture, so a failed test's window works a little longer after the test body returns. Stand-in services that capture locals of the body by reference still have to be checked for that. A passing test skips the whole branch. To verify this, a deliberately failing test should leave the named file, and a passing one should leave none.

@@ -271,6 +271,19 @@
 
 // ---- the fixture ----
 
+namespace {
+
+// The picture name of the running test, for when it fails. The names of parameterised tests hold
+// slashes, which would be read as folders, so they become dashes.
+std::string failed_state() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string state = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  std::replace(state.begin(), state.end(), '/', '-');
+  return state;
+}
+
+}  // namespace
+
 void ClassicWindow::SetUp() {
   LANG.set("en");
   // Empties the folder but keeps the folder itself, whose path holds for the whole program.
@@ -279,6 +292,17 @@
 }
 
 void ClassicWindow::TearDown() {
+  // A failed test leaves a picture of its window, taken while the window is still open. A picture
+  // that cannot be taken is only reported, so that the window is closed all the same.
+  if (HasFailure() && launcher && !launcher->closed()) {
+    try {
+      const std::string state = failed_state();
+      shot(state);
+      std::printf("window of the failed test: classic-%s.png\n", state.c_str());
+    } catch (const std::exception& e) {
+      std::printf("no picture of the failed test's window: %s\n", e.what());
+    }
+  }
   close_window();
   LANG.set("en");
 }
